A timer that is due again as soon as it fires can take over a run loop. A repeating timer with a zero interval does this, and so does an action that moves its own timer's fire date into the past. Queued tasks then never run, a runUntil() deadline passes unnoticed and runPending() does not return. In each round of service, let a timer fire at most once before the queued tasks get their turn. A timer that an action schedules already overdue should wait for the next round too. Due timers should still fire earliest first.

serviceDue fires timers in an open-ended loop and only then turns to the tasks. It reads the clock once, into now, and calls takeDueTimerLocked until that answers null. This ends only if every firing leaves fewer timers due at now, and nothing in the code guarantees that.

A repeating timer with a zero interval breaks that assumption. takeDueTimerLocked computes next from the old date plus interval_, and when next is not later than now it uses now plus interval_ instead. With fireDate_ at 100, interval_ at 0 and now at 105, next is 100, so the new date is 105. The due test is fireDate_ <= now, so 105 counts as due and the same timer is chosen again, with the same result each time. A zero interval is easy to get, because durationFromSeconds turns negative and NaN values into zero.

A positive interval is no full protection either. The next date is deliberately set before the action runs, so that an action that moves it has the last word. If the action of a repeating timer sets its own date to something before now, the timer is due again on the next look. Two repeating timers that keep moving each other into the past, or an action that schedules a fresh overdue timer each time, have the same effect.

The harm is limited to what happens outside the timer loop. stopped_ is read before each timer and done is asked after each one, so stop() and a predicate still work. The deadline, however, is checked in runUntil before serviceDue is called, so it is not looked at while the timers keep going. The tasks come after the timer loop and starve. runPending has no predicate at all, so a host event loop that calls it to serve the main loop would hang there.

The task half of serviceDue already has the right idea: it serves only the tasks queued before the batch, so that a task that posts again cannot starve timers. I want the same fairness in the other direction. At the start of the call I copy the list of timers the loop holds, and each of them may fire once from that copy. TimerPass holds the copy, and takeDueTimerLocked picks from it and strikes out the timer it takes.

The smallest alternative is to push the next date of a zero-interval timer just past now. That cures the first case but not an action that moves the date back, and correcting the date after the action would override what the action asked for. Counting the due timers and firing at most that many would bound the loop. But a timer that keeps giving itself the earliest date could then use up every slot and leave another due timer waiting round after round. One turn per timer avoids both problems and leaves the dates alone.

takeDueTimerLocked is declared with just the time and the action, and I would rather not widen the class interface for this. The code already tracks the innermost running loop through a thread_local pointer and a scope object, so TimerPass works the same way. A nested runUntil() inside an action gets its own pass, and the outer one comes back when it returns. The copy holds shared pointers, so a timer dropped meanwhile cannot have its address reused by a new one and be mistaken for it. I end the pass before the tasks start, so a long task does not keep the copied timers alive.

The copy has to contain the timers that are not yet due, because an action may move another timer forward. Such a timer still fires in the same pass if it has not had its turn. Validity and date are still read afresh at every choice, so a timer invalidated or postponed by an earlier action is skipped, and the earliest due date still wins. What changes is that a timer scheduled by an action with a date already past now waits until the queued tasks have run.

In the first example, the timer fires once, its date becomes 105, the next choice finds nothing and the tasks run. runUntil sees that something ran, goes round again and checks the deadline before the timer's next turn. An ordinary timer is unaffected: with fireDate_ at 100, interval_ at 10 and now at 135, the next date is 145 both before and after.

A test should schedule a zero-interval repeating timer, post a task, call runPending() once and expect one firing and a finished task. A second should give runUntil() a short deadline with that timer active and expect false. A third should have an action move its own date into the past while another timer is due, and expect each to fire once in a single runPending(). It is also worth checking that an action that brings another timer forward still sees it fire in the same call.

@@ -11,6 +11,9 @@
 
 thread_local std::shared_ptr<RunLoop> threadLoop;  // the thread's own loop
 thread_local RunLoop* runningLoop = nullptr;        // the innermost loop being run on this thread
+
+class TimerPass;
+thread_local TimerPass* timerPass = nullptr;  // the innermost pass over due timers on this thread
 
 // Marks a loop as the one running on this thread while run() or runUntil() is active.
 class RunningScope {
@@ -22,6 +25,25 @@
 
 private:
     RunLoop* previous_;
+};
+
+// The timers that one pass may still fire: those the loop held when the pass began, each once.
+// A timer that is due again right after firing, or that an action schedules, waits for the next
+// pass, so that it cannot keep the loop from its tasks or its deadline.
+class TimerPass {
+public:
+    explicit TimerPass(std::vector<std::shared_ptr<RunLoopTimer>> timers)
+        : timers_(std::move(timers)), previous_(std::exchange(timerPass, this)) {}
+    ~TimerPass() { timerPass = previous_; }
+    TimerPass(const TimerPass&) = delete;
+    TimerPass& operator=(const TimerPass&) = delete;
+
+    const std::vector<std::shared_ptr<RunLoopTimer>>& timers() const { return timers_; }
+    void markFired(const std::shared_ptr<RunLoopTimer>& timer) { std::erase(timers_, timer); }
+
+private:
+    std::vector<std::shared_ptr<RunLoopTimer>> timers_;
+    TimerPass* previous_;
 };
 
 TimePoint earliest(TimePoint a, TimePoint b) { return a < b ? a : b; }
@@ -126,7 +148,7 @@
     TimePoint now, std::shared_ptr<RunLoopTimer::Action>& action) {
     std::shared_ptr<RunLoopTimer> best;
     TimePoint bestDate = TimePoint::max();
-    for (const auto& timer : timers_) {
+    for (const auto& timer : timerPass->timers()) {
         std::lock_guard timerLock(timer->mutex_);
         if (timer->valid_ && timer->fireDate_ <= now && (!best || timer->fireDate_ < bestDate)) {
             best = timer;
@@ -134,6 +156,7 @@
         }
     }
     if (!best) return nullptr;
+    timerPass->markFired(best);
     std::lock_guard timerLock(best->mutex_);
     action = best->action_;
     if (best->repeats_) {
@@ -162,24 +185,30 @@
 bool RunLoop::serviceDue(const Predicate& done, bool& doneHolds) {
     bool ran = false;
     doneHolds = false;
+    std::vector<std::shared_ptr<RunLoopTimer>> held;
     {
         std::lock_guard lock(mutex_);
         hookPending_ = false;
+        held = timers_;
     }
     // Timers one at a time, looking again after each: an action may invalidate or move another timer.
+    // Each fires at most once here, so that a timer that stays due cannot starve the tasks.
     const TimePoint now = SteadyClock::now();
-    for (;;) {
-        std::shared_ptr<RunLoopTimer::Action> action;
-        std::shared_ptr<RunLoopTimer> timer;
-        {
-            std::lock_guard lock(mutex_);
-            if (stopped_) return ran;
-            timer = takeDueTimerLocked(now, action);
+    {
+        TimerPass pass(std::move(held));
+        for (;;) {
+            std::shared_ptr<RunLoopTimer::Action> action;
+            std::shared_ptr<RunLoopTimer> timer;
+            {
+                std::lock_guard lock(mutex_);
+                if (stopped_) return ran;
+                timer = takeDueTimerLocked(now, action);
+            }
+            if (!timer) break;
+            ran = true;
+            if (action) guard("run loop timer", [&] { (*action)(*timer); });
+            if (done && (doneHolds = done())) return ran;
         }
-        if (!timer) break;
-        ran = true;
-        if (action) guard("run loop timer", [&] { (*action)(*timer); });
-        if (done && (doneHolds = done())) return ran;
     }
     // Tasks one at a time from the shared queue, so that a nested runUntil() in a task keeps the
     // order; only those queued before this batch, so that a task that posts again cannot starve timers.
@@ -211,7 +240,8 @@
     for (;;) {
         // done is not asked again once it has answered true: it may have taken something (a lock).
         if (done && done()) return true;
-        // Checked here too, so that a loop flooded with tasks still ends on time.
+        // Checked here too, so that a loop flooded with tasks, or with a timer that stays due, still
+        // ends on time.
         if (deadline != TimePoint::max() && SteadyClock::now() >= deadline) return false;
         bool doneHolds = false;
         bool ran = serviceDue(done, doneHolds);
